The retention tests claim that a given-up, stopped or declined save stores nothing, but they check this only on the second connection, which does not see uncommitted work. A name or row wrongly left in the host's open transaction would pass unnoticed. These checks should also fail when the host's own session still holds the write, and the setup should prove that the typed name really reached the transaction. A refusal on a session that stays alive, where only the panel's rollback can undo the write, should be covered too, including the next save storing the name.

The helper nome reads the entity's name through committed, and committed runs on the second connection, which sees only what is committed. That is the right reading for the question of what another user finds in the database. It is the wrong reading for the question of whether a save wrote anything at all, because a write in an open transaction is invisible there. Several checks in this file ask the second question with the first reading.

The setup shows the problem by itself. nomeNaTransacao types DEPOIS, clicks B_Grava, and then asserts that nome still gives ANTES. So a successful Grava and a Grava that never reached the database look the same to nome. The comment on the helper says that the name is written into the transaction, but the assertions establish only that the row is no longer in edit and that nothing is committed.

The clearest weak check is the one for a name that both users changed. After the first grava the test expects nome to be DO OUTRO, with the message that the save stopped for the clerk to check. Suppose the save showed its box and still wrote DEPOIS over the row in the open transaction. nome would return DO OUTRO, because that is the committed value, and the check would pass although the save had not stopped.

With a read on the host's session the same faulty program gives a different result. The session sees its own uncommitted write, so the name comes back as DEPOIS and the comparison with DO OUTRO fails. With a program that stops properly, the session reads the value the other user committed, which is DO OUTRO, and the check passes. The box text just above already names DO OUTRO as the other user's value, so the screen has read it.

The declined insert has the same hole. When declina is true, neither database->Commit() nor the click on B_Sair runs, so nothing that the case left in the transaction becomes visible to another connection. If the row had been inserted against the clerk's answer, a committed count would still be zero, and the case probably ends with just such a count. Counting on the host's session right after the save gives one row for the faulty program and zero for the correct one.

For the given-up transaction after a loss there is one more subtlety. The database layer can begin a lost transaction again on the reopened connection when the next statement runs, with its statements run again in order. If RetemAposFalha forgot to roll back, TransactionLost would still be true and nome would still say ANTES. I therefore check TransactionLost first and read the name on the session afterwards. In the opposite order the read itself could begin the transaction again and hide which of the two things went wrong.

I add two small readers to the fixture, nomeNaSessao and linhasNaSessao, built on value, which the base fixture already offers for the host's session. The statement text moves to daEntidade, so that the committed read and the session read cannot drift apart. nome keeps its signature and its meaning, and the checks that use it stay in place, because what other users see still matters.

One alternative is to commit whatever is open before calling nome. That would make the committed value decisive, but it changes the scenario in the middle of the conflict case, where a second grava has to follow in the same transaction. It would also turn a test about a stopped save into a test about a commit. A plain read leaves the screen and its transaction as they are.

Another alternative is to note whether the role path ended with EAbort. That would say that the handler stopped, but not whether it had written something before it stopped, and it would not cover the path through the button. Reading the row on the session covers both paths with one expectation, so I leave the way the save ends alone.

In the cases that do save, I also read the session before the commit or the click on B_Sair and expect DEPOIS. This separates the write made by the save from anything that leaving the screen might write on its own. For the conflict case it runs after the second grava, so the same block shows the full sequence: DO OUTRO on the session after the stop, then DEPOIS after the clerk saves again.

The other gap is the kind of failure. The test just below the new one passes a refusal after the session has ended, and there the server discards the transaction whatever the panel does. On a live session the panel's rollback is the only thing that undoes the write. That is exactly the situation in which a forgotten rollback leaves DEPOIS on the host's session while the second connection keeps reading ANTES.

The new test for entity 862 therefore hands the panel a plain Exception while the session is alive and InTransaction is true. It expects one box that opens with the refusal text and contains the cause. It also expects the sentence about a failed rollback to be absent, since this rollback succeeds. After that both readings must give ANTES, while the field on the screen still holds DEPOIS and the row is in edit.

The same test then saves and leaves as the clerk would. After B_Grava the session must read DEPOIS, and after B_Sair the committed name must be DEPOIS without a further box. This pins the second half of the promise: giving up the transaction must not lose the typing. I take a separate mark in dialogs.seen() for this part, so that the refusal's own box is not counted.

The session read inside nomeNaTransacao happens before any loss is provoked, so it does not touch a dead connection. It becomes one more read in a transaction that these tests give up, so it should not influence what follows. The host's session here is a clerk's, and the screen reads the same table under that login, so the right to select should be there. I also extend the comment above the conflict test, because it now promises that a stopped save writes nothing even into the open transaction.

@@ -22,10 +22,18 @@
 class RetencaoTest : public ClienteTest {
 protected:
     RetencaoTest() { balconista = true; }
-    QString nome(int id)
+    static QString daEntidade(const char* coluna, int id)
     {
-        return committed(QStringLiteral("SELECT nome FROM tavro_ven.entidade WHERE id_entidade = %1").arg(id)).toString();
+        return QStringLiteral("SELECT %1 FROM tavro_ven.entidade WHERE id_entidade = %2")
+            .arg(QString::fromLatin1(coluna))
+            .arg(id);
     }
+    // The name as another user sees it: only what is committed.
+    QString nome(int id) { return committed(daEntidade("nome", id)).toString(); }
+    // The name and the number of rows as the host's own session sees them: with what its open
+    // transaction wrote, which the second connection does not show.
+    QString nomeNaSessao(int id) { return value(daEntidade("nome", id)).toString(); }
+    int linhasNaSessao(int id) { return value(daEntidade("count(*)", id)).toInt(); }
     // The entity id opened, its name typed and written into the detail screen's transaction by
     // "Grava", not committed.
     void nomeNaTransacao(int id)
@@ -39,6 +47,7 @@
         ASSERT_TRUE(dialogs.verify());
         ASSERT_FALSE(detalhe->qryEntidade->Editing());
         ASSERT_EQ(nome(id), QStringLiteral("ANTES"));
+        ASSERT_EQ(nomeNaSessao(id), QStringLiteral("DEPOIS")) << "written into the transaction";
     }
     // The panel's end after the failure causa; true when it ended with the silent abort.
     bool retem(const std::exception& causa)
@@ -66,6 +75,9 @@
     ASSERT_TRUE(dialogs.verify());
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("Nada foi gravado. O que foi digitado na entidade foi mantido")))
         << dialogs.last().text.toStdString();
+    // Asked before the session is read: a statement would begin a transaction still lost again.
+    EXPECT_FALSE(database->TransactionLost()) << "given up, not left to be begun again";
+    EXPECT_EQ(nomeNaSessao(860), QStringLiteral("ANTES")) << "given up, not held in an open transaction";
     EXPECT_EQ(nome(860), QStringLiteral("ANTES")) << "given up, not stored";
     EXPECT_TRUE(detalhe->qryEntidade->Editing());
     EXPECT_EQ(detalhe->qryEntidade->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("DEPOIS"));
@@ -79,10 +91,10 @@
 
 // The name kept after the given-up transaction, another user working on the entity in the gap: the
 // next write of the row, by the entity's "Grava" or first in a role's save, puts the name on the row
-// as the database now holds it. A column the clerk did
-// not type keeps the other user's value; the name both changed shows the clerk's and one box names
-// the other's, the save stopping for the clerk to check; a row removed is inserted again only when
-// the clerk confirms.
+// as the database now holds it. A column the clerk did not type keeps the other user's value; the
+// name both changed shows the clerk's and one box names the other's, the save stopping for the clerk
+// to check; a row removed is inserted again only when the clerk confirms. A save that stops writes
+// nothing, not even into the transaction still open, where only the host's session would see it.
 TEST_F(RetencaoTest, TheNameKeptIsSavedOverTheRowAsTheDatabaseNowHoldsIt)
 {
     enum class Intervalo { Nada, Nome, Fantasia, Exclui };
@@ -145,10 +157,18 @@
                     dialogs.last().text.contains(QStringLiteral("\"DO OUTRO\" gravado por outro usuário; na tela, \"DEPOIS\"")))
                     << dialogs.last().text.toStdString();
                 EXPECT_EQ(nome(id), QStringLiteral("DO OUTRO")) << "stopped for the clerk to check";
+                EXPECT_EQ(nomeNaSessao(id), QStringLiteral("DO OUTRO"))
+                    << "stopped before the write, not only before the commit";
                 EXPECT_EQ(detalhe->qryEntidade->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("DEPOIS"));
                 grava();
             }
             const bool declina = c.intervalo == Intervalo::Exclui && !c.confirma;
+            // Before anything is committed: what the save itself wrote, or did not.
+            if (declina) {
+                EXPECT_EQ(linhasNaSessao(id), 0) << "declined, not inserted into the open transaction";
+            } else {
+                EXPECT_EQ(nomeNaSessao(id), QStringLiteral("DEPOIS")) << "written by the save";
+            }
             if (!declina && peloPapel)
                 database->Commit();
             else if (!declina)
@@ -167,6 +187,35 @@
         }
 }
 
+// The commit was refused on a session that lives on, where only the panel's rollback undoes what the
+// transaction wrote: the host's session reads the name as it was before, the box gives the refusal
+// and no failure of the rollback, and the name stays typed for the next save, which stores it.
+TEST_F(RetencaoTest, ARefusedTransactionIsRolledBackOnTheSessionThatHeldIt)
+{
+    nomeNaTransacao(862);
+    ASSERT_TRUE(database->InTransaction());
+    const qsizetype desde = dialogs.seen().size();
+    dialogs.expect(QStringLiteral("Problemas ao confirmar as alterações no Banco.\r"), Button::OK);
+    EXPECT_TRUE(retem(Exception(QStringLiteral("recusado na confirmação"))));
+    ASSERT_TRUE(dialogs.verify());
+    EXPECT_EQ(caixasDesde(desde), 1);
+    const QString texto = dialogs.last().text;
+    EXPECT_TRUE(texto.contains(QStringLiteral("recusado na confirmação"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Ao desfazer a transação o banco de dados respondeu com o erro abaixo")))
+        << texto.toStdString();
+    EXPECT_EQ(nomeNaSessao(862), QStringLiteral("ANTES")) << "rolled back, not left open";
+    EXPECT_EQ(nome(862), QStringLiteral("ANTES"));
+    EXPECT_TRUE(detalhe->qryEntidade->Editing());
+    EXPECT_EQ(detalhe->qryEntidade->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("DEPOIS"));
+    const qsizetype aposRecusa = dialogs.seen().size();
+    detalhe->B_Grava->click();
+    EXPECT_EQ(nomeNaSessao(862), QStringLiteral("DEPOIS"));
+    detalhe->B_Sair->click();
+    ASSERT_TRUE(dialogs.verify());
+    EXPECT_EQ(caixasDesde(aposRecusa), 0);
+    EXPECT_EQ(nome(862), QStringLiteral("DEPOIS"));
+}
+
 // The server ended the session unseen, the transaction still open to the layer, and the commit was
 // refused: the rollback fails, and the panel's one box says so beneath the refusal.
 TEST_F(RetencaoTest, AFailedRollbackIsSaidInThePanelsOneBox)
